ATerrainInfo reports the ground as level wherever it slopes. A hit from TraceLine carries a normal pointing straight up on any hillside, also when the line starts at or below the ground, and the vertices that UpdateVertices builds all have the same upward normal. Anything that slides, aligns or shades by those normals gets a wrong answer. Hit and vertex normals should follow the heights, and level ground should still give exactly (0, 0, 1). After a partial Update, a sector whose border normals depend on a changed height just outside it must be rebuilt too.

TraceLine fills Hit.Normal with the constant FVector(0.f, 0.f, 1.f) in two places: when the line starts at or below the ground, and when it crosses the surface further along. UpdateVertices writes the same constant into Vertex.Normal for each grid point, although the line before it places the vertex at its real height. The positions therefore describe hills, while the normals describe a flat plane.

A simple slope shows the error. Take a GridSpacing of 100 and heights that depend only on X, with 0 at column 0 and 100 at column 1. A vertical line over the middle of that cell hits at a height of 50, which is right, but its normal is (0, 0, 1). The ground there rises at 45 degrees, so the unit normal should be about (-0.707, 0, 0.707).

The heights already contain what is needed. The ground is made of two flat triangles per cell, split along the diagonal from (0, 0) to (1, 1), and a flat triangle has one slope along X and one along Y. If the ground drops by DropX and DropY per unit along the two axes, the upward normal is (DropX, DropY, 1) divided by its length. I can put that in one small helper that serves both hits and vertices.

For a hit I want the normal of the triangle that was actually struck, because TraceLine places the hit on that triangle by means of GetHeight. An average over neighbouring cells would give a normal that does not belong to the plane the point lies on. It would also tilt the normal on level ground beside a hill. So the hit normal comes from three corners of the cell, with FX >= FY choosing which triangle they belong to.

That requires the same cell lookup that GetHeight performs: the size checks, the range test that also rejects NaN, and the rule that a point on the far edge belongs to the last cell. Copying those tests would invite the two versions to drift apart, and then a hit could take its height from one cell and its normal from the next. I prefer to move the lookup into a file-local function that both use. The conditions and the arithmetic stay the same, so GetHeight returns what it returns now and still leaves Z untouched when the result is 0.

Another option is to estimate the slope by calling GetHeight at points slightly offset from the hit. I reject it because the offsets would straddle the diagonal or a cell border, and near the edge of the grid some of them would fail altogether. Reading the three corner heights directly has neither problem and needs no tuning of an offset.

The case where the line starts at or below the ground should get the slope as well. Hit.Location remains Start and Hit.Time remains 0, but the normal becomes that of the surface above or at that point. This is the more useful direction for code that wants to push something out of the ground. The branch runs only when bOver is set, so the lookup finds a cell there.

For the crossing case I take the normal at Hit.Location.X and Hit.Location.Y, the same coordinates that are passed to GetHeight just before. The height and the normal therefore come from the same triangle. If the lookup should ever fail, the function falls back to the upward normal, which is today's result.

Vertices need a different rule, because a grid point is shared by several triangles and has no single plane. I use the height difference between its two neighbours along each axis, divided by the distance between them. With heights 0, 100 and 200 along X and a spacing of 100, the middle point gets a drop of (0 - 200) / 200, which is -1, and again a normal of about (-0.707, 0, 0.707) instead of (0, 0, 1).

At the border of the grid one neighbour is missing, so the point itself takes its place and the distance shrinks to one spacing. Column 0 in that example gives (0 - 100) / 100, also -1, so an even slope keeps one normal right up to the edge. The two columns cannot coincide, since SectorMeets accepts only a sector with at least one quad each way inside the grid, which means at least two points per side.

The neighbours are read from the whole grid and not from the sector's own block. Two sectors that share a border column therefore compute the same normal for it, and there is no seam along the border. This does create a new dependency, however: a vertex now depends on heights one point beyond its sector.

SectorMeets has to account for that. Consider a sector with offset 0 and 16 quads, and an Update restricted to column 17. Today 0 + 16 >= 17 is false and the sector is skipped, which is harmless while its normals are constant. With real normals, column 16 reads columns 15 and 17, so skipping the sector would leave a stale normal there. Letting the range reach one point further each way turns the test into 16 >= 16, and the sector is rebuilt. On the other side, a change at column 15 now also reaches the sector that begins at column 16.

I widen the test inside SectorMeets and not only at the vertex step. The index buffers are probably selected through the same function, and a sector that receives a new vertex stream should have its indices built from it in the same Update. The cost is that a partial update can rebuild a sector one point away and raise its stream's Revision, where it is left alone today. That is a small amount of extra work, and it is exactly the case in which the stream's contents may change.

Tests should pin level ground first: both kinds of hit and the vertices must give exactly (0, 0, 1), which holds because zero drops give a length of 1. Next comes a cell whose two triangles differ, traced once on each side of the diagonal. With a spacing of 100 and heights 0 at (0, 0), 10 at (1, 0) and 20 at (1, 1), a hit where FX exceeds FY should give about (-0.099, -0.099, 0.990). A last test changes a height one column outside a sector, updates only that column, and checks that the sector's border normal matches its neighbour's.

@@ -29,6 +29,56 @@
 }
 
 
+namespace
+{
+	// The grid cell that (X, Y) lies over, and the place within it, 0 to 1 each way; 0, with nothing
+	// set, when there is none.
+	UBOOL FindTerrainCell(const ATerrainInfo* Terrain, FLOAT X, FLOAT Y, INT& IX, INT& IY, FLOAT& FX, FLOAT& FY)
+	{
+		const INT SizeX = Terrain->SizeX, SizeY = Terrain->SizeY;
+		// One cell needs two points each way, and the height array must match the grid before it is
+		// indexed.
+		if (SizeX < 2 || SizeY < 2 || Terrain->Heights.Num() != SizeX * SizeY || !(Terrain->GridSpacing > 0.f))
+			return 0;
+		const FLOAT U = (X - Terrain->Location.X) / Terrain->GridSpacing;
+		const FLOAT V = (Y - Terrain->Location.Y) / Terrain->GridSpacing;
+		// Negated as a whole so that NaN coordinates fail too.
+		if (!(U >= 0.f && V >= 0.f && U <= (FLOAT)(SizeX - 1) && V <= (FLOAT)(SizeY - 1)))
+			return 0;
+		// A point on the far edge belongs to the last cell: with SizeX 5, U = 4 gives IX = 3 and FX =
+		// 1, so IX + 1 stays inside the grid.
+		IX = Min((INT)U, SizeX - 2);
+		IY = Min((INT)V, SizeY - 2);
+		FX = U - (FLOAT)IX;
+		FY = V - (FLOAT)IY;
+		return 1;
+	}
+
+	// The unit normal of ground that drops by DropX and DropY per unit along X and Y. Level ground
+	// gives exactly (0, 0, 1).
+	FVector NormalFromDrops(FLOAT DropX, FLOAT DropY)
+	{
+		const FLOAT Scale = 1.f / std::sqrt(DropX * DropX + DropY * DropY + 1.f);
+		return FVector(DropX * Scale, DropY * Scale, Scale);
+	}
+
+	// The normal of the triangle under (X, Y); straight up off the grid.
+	FVector SurfaceNormal(const ATerrainInfo* Terrain, FLOAT X, FLOAT Y)
+	{
+		INT IX = 0, IY = 0;
+		FLOAT FX = 0.f, FY = 0.f;
+		if (!FindTerrainCell(Terrain, X, Y, IX, IY, FX, FY))
+			return FVector(0.f, 0.f, 1.f);
+		auto H = [&](INT GX, INT GY) { return Terrain->Heights(GY * Terrain->SizeX + GX); };
+		const FLOAT First = H(IX, IY), Last = H(IX + 1, IY + 1);
+		const FLOAT Spacing = Terrain->GridSpacing;
+		// The same split of the cell as in GetHeight; the third corner is (1, 0) or (0, 1).
+		if (FX >= FY)
+			return NormalFromDrops((First - H(IX + 1, IY)) / Spacing, (H(IX + 1, IY) - Last) / Spacing);
+		return NormalFromDrops((H(IX, IY + 1) - Last) / Spacing, (First - H(IX, IY + 1)) / Spacing);
+	}
+}
+
 ATerrainInfo::ATerrainInfo()
 {
 	bStatic = 1;
@@ -40,20 +90,11 @@
 
 UBOOL ATerrainInfo::GetHeight(FLOAT X, FLOAT Y, FLOAT& Z) const
 {
-	// One cell needs two points each way, and the height array must match the grid before it is
-	// indexed. Z is left untouched whenever the result is 0.
-	if (SizeX < 2 || SizeY < 2 || Heights.Num() != SizeX * SizeY || !(GridSpacing > 0.f))
+	// Z is left untouched whenever the result is 0.
+	INT IX = 0, IY = 0;
+	FLOAT FX = 0.f, FY = 0.f;
+	if (!FindTerrainCell(this, X, Y, IX, IY, FX, FY))
 		return 0;
-	const FLOAT U = (X - Location.X) / GridSpacing;
-	const FLOAT V = (Y - Location.Y) / GridSpacing;
-	// Negated as a whole so that NaN coordinates fail too.
-	if (!(U >= 0.f && V >= 0.f && U <= (FLOAT)(SizeX - 1) && V <= (FLOAT)(SizeY - 1)))
-		return 0;
-	// A point on the far edge belongs to the last cell: with SizeX 5, U = 4 gives IX = 3 and FX =
-	// 1, so IX + 1 stays inside the grid.
-	const INT IX = Min((INT)U, SizeX - 2);
-	const INT IY = Min((INT)V, SizeY - 2);
-	const FLOAT FX = U - (FLOAT)IX, FY = V - (FLOAT)IY;
 	auto H = [&](INT GX, INT GY) { return Heights(GY * SizeX + GX); };
 	// Two triangles per cell, split along the diagonal from (0, 0) to (1, 1).
 	FLOAT Height;
@@ -92,7 +133,7 @@
 	{
 		Hit.Time = 0.f;
 		Hit.Location = Start;
-		Hit.Normal = FVector(0.f, 0.f, 1.f);
+		Hit.Normal = SurfaceNormal(this, Start.X, Start.Y);
 		Hit.Actor = const_cast<ATerrainInfo*>(this);
 		return 1;
 	}
@@ -117,7 +158,7 @@
 			// The height is then put exactly on the surface, removing what error the halving left.
 			if (GetHeight(Hit.Location.X, Hit.Location.Y, Z))
 				Hit.Location.Z = Z;
-			Hit.Normal = FVector(0.f, 0.f, 1.f);
+			Hit.Normal = SurfaceNormal(this, Hit.Location.X, Hit.Location.Y);
 			Hit.Actor = const_cast<ATerrainInfo*>(this);
 			return 1;
 		}
@@ -174,7 +215,20 @@
 
 namespace
 {
-	// Whether the sector's block lies inside the grid and meets StartX..EndX, StartY..EndY.
+	// The normal of the ground at a grid point, from the heights of its neighbours along X and Y. At
+	// the grid's border the point itself is used where a neighbour is missing. The grid needs two
+	// points each way, which holds for any sector that SectorMeets accepts.
+	FVector GridPointNormal(const ATerrainInfo* Terrain, INT GX, INT GY)
+	{
+		const INT X0 = Max(GX - 1, 0), X1 = Min(GX + 1, Terrain->SizeX - 1);
+		const INT Y0 = Max(GY - 1, 0), Y1 = Min(GY + 1, Terrain->SizeY - 1);
+		auto H = [&](INT X, INT Y) { return Terrain->Heights(Y * Terrain->SizeX + X); };
+		return NormalFromDrops((H(X0, GY) - H(X1, GY)) / ((FLOAT)(X1 - X0) * Terrain->GridSpacing),
+			(H(GX, Y0) - H(GX, Y1)) / ((FLOAT)(Y1 - Y0) * Terrain->GridSpacing));
+	}
+
+	// Whether the sector's block lies inside the grid and meets StartX..EndX, StartY..EndY, or
+	// comes within one grid point of it.
 	UBOOL SectorMeets(
 		const UTerrainSector* Sector, const ATerrainInfo* Terrain, INT StartX, INT StartY, INT EndX, INT EndY)
 	{
@@ -184,9 +238,11 @@
 			|| Sector->OffsetX + Sector->QuadsX >= Terrain->SizeX || Sector->OffsetY + Sector->QuadsY >= Terrain->SizeY)
 			return 0;
 		// Touching borders count as meeting, because neighbours share border points: a change at
-		// grid column 16 concerns both the sector ending there and the one beginning there.
-		return Sector->OffsetX <= EndX && Sector->OffsetX + Sector->QuadsX >= StartX && Sector->OffsetY <= EndY
-			&& Sector->OffsetY + Sector->QuadsY >= StartY;
+		// grid column 16 concerns both the sector ending there and the one beginning there. The
+		// range reaches one point further each way, because a vertex normal reads the heights next
+		// to it: a change at column 17 also turns the normals at column 16.
+		return Sector->OffsetX <= EndX + 1 && Sector->OffsetX + Sector->QuadsX >= StartX - 1
+			&& Sector->OffsetY <= EndY + 1 && Sector->OffsetY + Sector->QuadsY >= StartY - 1;
 	}
 }
 
@@ -229,7 +285,8 @@
 				FTerrainVertex Vertex;
 				Vertex.Position = FVector(Location.X + GX * GridSpacing, Location.Y + GY * GridSpacing,
 					Location.Z + Heights(GY * SizeX + GX));
-				Vertex.Normal = FVector(0.f, 0.f, 1.f);
+				// Read from the whole grid, so sectors sharing a border point agree on its normal.
+				Vertex.Normal = GridPointNormal(this, GX, GY);
 				Stream.Vertices.AddItem(Vertex);
 			}
 		Stream.Revision++;
